The cheque report prints the company's stored cheque totals under the list so that the two can be compared, but the comparison often fails. The stored totals cover the whole company, while the list covers only the selected employees, so a narrowed selection looks like an error and a real mismatch can hide behind it. The report should show how many cheques, and for what amount, are not on the list. It should also show what difference remains against the stored totals. Where the period has no stored totals, it should say so instead of showing a difference.

The summary of this report puts two sets of figures under the list. The first is the count and sum of the rows that were printed, and the second is the pair `c7chq` and `c7chqamt` from the company's row of `qvcotots`. The two amounts share a column so that a reader can compare them by eye. The report does no arithmetic on them, so whoever reads it has to work out what a gap means.

The gap has two possible causes, and the present output mixes them. `chequeLines()` adds the employee selection to its fixed cheque conditions, whereas the query on `qvcotots` uses only company, tax year, period and the fixed pay point '999'. The comment there admits the consequence: a narrowed selection can list 3 cheques above a control count of 10. The other cause is the one the comparison exists for, namely that the pay rows and the stored totals disagree.

Take a company with 10 cheques worth 5,000.00, stored totals that agree, and a selection that lists 3 cheques worth 1,200.00. Today the summary shows 3 and 1,200.00, then 10.00 and 5,000.00 on the control line. Nothing is wrong, yet the reader sees 7 cheques and 3,800.00 unexplained. If the stored totals were 11 and 5,450.00 instead, the page would look just as plausible, and the real discrepancy of one cheque would pass unnoticed.

What separates the two causes is a third figure: all cheques of the company in `qvpmaster`, counted without the selection. Those cheques less the listed ones are what the selection kept off the page. The stored totals less all of those cheques are the real difference. For the first example the new lines give 7.00 and 3,800.00 not listed, with a difference of 0.00 and 0.00. For the second the cheques not listed stay the same, and the difference becomes 1.00 and 450.00.

I considered printing only listed against stored, which needs no further query. That merely automates the subtraction the reader already does, and it would report 7 cheques of difference for the narrowed selection of the first example. Suppressing the comparison for a narrowed selection is no better. `chequeLines()` sets the absent mode to "N" before it asks for the condition, so a non-empty condition probably occurs even when the user has chosen nothing, and its text is therefore a poor sign of narrowing.

The cheques not listed could also come from a query that negates the selection. SQL makes that unreliable: where the selection evaluates to null for a row, both the condition and its negation leave the row out, and it would appear in neither figure. Subtracting the listed rows from the company-wide total has no such hole. It also means the selection is built once, inside `chequeLines()`, with its careful restoring of the context left as it is.

The company-wide figure is useful only if it applies exactly the same definition of a cheque as the list. That definition is payment method 'Q', a non-zero `p5mnet`, and a number other than 99999. I therefore move the shared part of the statement, from `from qvpmaster` to the last fixed condition, into `kChequeRows`, and both queries start from it. Two copies could drift apart, and the drift would show up as cheques supposedly not listed. The text of the list's query stays equivalent, including the place of the company bind ahead of the selection's binds.

Amounts are doubles, so I do not want a raw subtraction on the page. Adding the net pay row by row and comparing it with a sum made by the database can leave a tiny remainder, and a remainder just below zero might print as a negative zero. `reportshared::cents` rounds to two decimals through an integer, so such a remainder becomes a plain 0. Real differences keep their sign: a positive figure means that the stored totals are higher than the pay rows, and a negative one that they are lower.

A period without a row in `qvcotots` needs its own treatment. At present both control figures stay 0 in that case, which looks the same as a stored row holding zeros. With a difference line, the report would then claim that the whole cheque run is a mismatch. I keep the zeros on the control line, but record whether a row was found. When there was none, the difference line is replaced by a sentence saying that no control totals are stored for this period.

Two empty cases follow from the same arithmetic. If the selection matches nobody, the listed figures are 0 and every cheque of the company appears as not listed, which is correct. If the company has no cheques at all, the count is 0 and the sum comes back as null. `toDouble()` reads that null as 0, so nothing special is required. A negative net pay passes the `p5mnet <> 0` test in both queries, so it lowers the list's amount and the company's amount alike.

On the page, the control line stays at 16, the cheques not listed go at 30, and the difference goes at 44. The end-of-report line therefore moves from 32 to 60, and the summary band grows from 48 to 76 points. On a nearly full last page the taller band may go over to a new page, which I accept for the extra information. The new figures use the same left edges and the same money mask as the control figures, so counts and amounts line up under each other.

Three lines now need the same pair of right-aligned labels, so one small helper places them. It builds each element name from a prefix, and the control line passes `qrschq`, which yields `qrschqcount` and `qrschqamt` exactly as they are named today. That matters because a layout's elements are looked up by name, and a test may well read the control figures that way. Their positions, width and text remain the same too.

No caller has to change. The cheque screen just calls `printChequeReport()`, and the tests use `chequeLines()` and `chequeReportLayout()`, whose signatures and listed rows are untouched. The layout costs one more aggregate query on `qvpmaster` each time it is built, limited to one company. The list and this query run one after the other, so a pay row changed by another station between them could distort one printout; a second run puts that right.

A test should pin down three cases. With a narrowed selection and agreeing stored totals, the cheques not listed should carry the remainder and the difference should read 0.00 twice. With stored totals one cheque too high, the difference should show that cheque and its amount whatever the selection is. Without a stored row, the control figures should still read 0.00, the sentence should be present, and there should be no difference figures at all.

@@ -1,6 +1,7 @@
 /*
  * Lists the employees paid by cheque with their amounts and sets the company's stored cheque
- * totals below the list for comparison. printChequeReport() asks for the layout, which collects
+ * totals below the list for comparison, with the cheques that are not on the list and the
+ * difference that remains. printChequeReport() asks for the layout, which collects
  * the lines from chequeLines(), stores them in a form kept by the session and builds the bands
  * over them. The layout only points at the form's rows, so it is usable until the next call
  * replaces that form.
@@ -40,6 +41,63 @@
 struct ChequeForms {
     std::unique_ptr<ChequeForm> form;
 };
+
+// What counts as a cheque of the company, before any employee selection; the one bind is the
+// company. An amount of zero or null fails the test on p5mnet, while a negative amount passes.
+// The row numbered 99999 is left out.
+const QString kChequeRows = QStringLiteral("from qvpmaster where p5comp = ? and p5mnet <> 0 and p5pmethod = 'Q' "
+                                           "and p5number <> '99999'");
+
+// A number of cheques and their amount. `stored` is set only for control totals that were found.
+struct ChequeTotals {
+    double count = 0, amount = 0;
+    bool stored = false;
+};
+
+// All cheques of the company in the pay run, whatever employees are selected.
+ChequeTotals companyCheques()
+{
+    ChequeTotals all;
+    QSqlQuery q = db().exec(QStringLiteral("select count(*), sum(p5mnet) ") + kChequeRows, {ctx().c2comp});
+    if (q.next()) {
+        all.count = q.value(0).toDouble();
+        all.amount = q.value(1).toDouble();
+    }
+    return all;
+}
+
+// The company's stored cheque totals of the period. They are kept for the whole company and do
+// not pass through the employee selection. Without a stored row both figures stay 0.
+ChequeTotals storedChequeTotals()
+{
+    const Context& c = ctx();
+    ChequeTotals control;
+    QSqlQuery t = db().exec(QStringLiteral("select c7chq, c7chqamt from qvcotots where c7comp = ? and c7ppt = '999' and c7taxyear = ? and "
+                                           "c7period = ?"),
+                            {c.c2comp, c.c2taxyear, c.c2period});
+    if (t.next()) {
+        control.count = t.value(0).toDouble();
+        control.amount = t.value(1).toDouble();
+        control.stored = true;
+    }
+    return control;
+}
+
+// `a` less `b`, the amount rounded to cents so that no remainder of the additions is printed.
+ChequeTotals totalsLess(const ChequeTotals& a, const ChequeTotals& b)
+{
+    ChequeTotals d;
+    d.count = a.count - b.count;
+    d.amount = reportshared::cents(a.amount - b.amount);
+    return d;
+}
+
+// Places the two figures on the line at `top`, as the elements <prefix>count and <prefix>amt.
+void addFigures(rep::Band& band, const QString& prefix, double top, const ChequeTotals& t, double amountLeft)
+{
+    band.add(Element::label(prefix + QStringLiteral("count"), 150, top, rep::displayText(t.count, kMoney), 100)).right();
+    band.add(Element::label(prefix + QStringLiteral("amt"), amountLeft, top, rep::displayText(t.amount, kMoney), 100)).right();
+}
 
 } // namespace
 
@@ -60,10 +118,7 @@
     c.absentmode = absent;
     c.filtertext = filter;
     const SqlCondition cond = parseFilterOn(db().meta(QStringLiteral("QVPMASTER")), current);
-    // An amount of zero or null fails the test on p5mnet and gets no line, while a negative amount
-    // passes. The row numbered 99999 is left out.
-    QString sql = QStringLiteral("select p5ppt, p5number, p5name, p5mnet from qvpmaster where p5comp = ? and p5mnet <> 0 and p5pmethod = 'Q' "
-                                 "and p5number <> '99999'");
+    QString sql = QStringLiteral("select p5ppt, p5number, p5name, p5mnet ") + kChequeRows;
     QVariantList binds{c.c2comp};
     // An empty selection must add nothing, as "and ()" is not valid SQL. The brackets keep an "or"
     // inside the selection from reaching past the company and cheque conditions, and its binds
@@ -91,20 +146,19 @@
     // summary elements look them up by these names.
     f.rows = std::make_unique<rep::MemoryRows>(
         QStringList{QStringLiteral("ppt"), QStringLiteral("number"), QStringLiteral("name"), QStringLiteral("net")});
-    for (const ChequeLine& l : chequeLines())
+    ChequeTotals listed;
+    for (const ChequeLine& l : chequeLines()) {
         f.rows->append({l.ppt, l.number, l.name, l.net});
-    // The company's stored cheque totals of the period.
-    double chq = 0, chqamt = 0;
-    // These totals are read for the whole company and do not pass through the employee selection.
-    // A narrowed selection can therefore list 3 cheques above a control count of 10. Without a
-    // stored row both figures stay 0.
-    QSqlQuery t = db().exec(QStringLiteral("select c7chq, c7chqamt from qvcotots where c7comp = ? and c7ppt = '999' and c7taxyear = ? and "
-                                           "c7period = ?"),
-                            {c.c2comp, c.c2taxyear, c.c2period});
-    if (t.next()) {
-        chq = t.value(0).toDouble();
-        chqamt = t.value(1).toDouble();
-    }
+        listed.count += 1;
+        listed.amount += l.net;
+    }
+    // A narrowed selection can list 3 cheques above a control count of 10; the other 7 are then
+    // shown as not listed. The difference is taken against all cheques of the company, so the
+    // selection does not show up in it.
+    const ChequeTotals control = storedChequeTotals();
+    const ChequeTotals all = companyCheques();
+    const ChequeTotals notListed = totalsLess(all, listed);
+    const ChequeTotals difference = totalsLess(control, all);
     b30caption();
     auto l = std::make_shared<rep::Layout>(QStringLiteral("QuickRep1"));
     f.QuickRep1 = l;
@@ -143,7 +197,7 @@
     d.add(Element::text(QStringLiteral("qrdnumber"), cols[1], 0, QStringLiteral("number"), 66));
     d.add(Element::text(QStringLiteral("qrdname"), cols[2], 0, QStringLiteral("name"), 190));
     d.add(Element::number(QStringLiteral("qrdnet"), cols[3], 0, QStringLiteral("net"), kMoney, 100)).right();
-    rep::Band& s = l->addBand(QStringLiteral("sb"), BandKind::Summary, 48);
+    rep::Band& s = l->addBand(QStringLiteral("sb"), BandKind::Summary, 76);
     s.add(Element::count(QStringLiteral("qrscount"), 0, 2, 56)).mask = QStringLiteral("##,##0");
     s.add(Element::label(QStringLiteral("qrsprinted"), cols[1], 2, QStringLiteral("Employees Printed"), 100));
     s.add(Element::label(QStringLiteral("qrstotals"), 230, 2, QStringLiteral("Totals"), 60));
@@ -152,11 +206,20 @@
     s.add(Element::sum(QStringLiteral("qrsnet"), cols[3], 2, QStringLiteral("net"), kMoney, 100)).right();
     s.add(Element::label(QStringLiteral("qrscontrol"), 0, 16, QStringLiteral("Control Totals"), 80));
     s.add(Element::label(QStringLiteral("qrschq"), cols[1], 16, QStringLiteral("No of Cheques"), 80));
-    // The control figures are turned into text here and do not change afterwards; both use the
-    // money mask, the number of cheques too.
-    s.add(Element::label(QStringLiteral("qrschqcount"), 150, 16, rep::displayText(chq, kMoney), 100)).right();
-    s.add(Element::label(QStringLiteral("qrschqamt"), cols[3], 16, rep::displayText(chqamt, kMoney), 100)).right();
-    s.add(Element::label(QStringLiteral("qrlend"), 0, 32, QString(61, QLatin1Char('*')) + kEndOfReport + QString(63, QLatin1Char('*')), width))
+    // The figures from here on are turned into text now and do not change afterwards; they all use
+    // the money mask, the numbers of cheques too.
+    addFigures(s, QStringLiteral("qrschq"), 16, control, cols[3]);
+    s.add(Element::label(QStringLiteral("qrsnotlisted"), 0, 30, QStringLiteral("Cheques not Listed"), 140));
+    addFigures(s, QStringLiteral("qrsnotlisted"), 30, notListed, cols[3]);
+    // Without a stored row there is nothing to compare with, and a difference would only repeat
+    // the company's cheques with a minus sign.
+    if (control.stored) {
+        s.add(Element::label(QStringLiteral("qrsdiff"), 0, 44, QStringLiteral("Difference"), 140));
+        addFigures(s, QStringLiteral("qrsdiff"), 44, difference, cols[3]);
+    } else {
+        s.add(Element::label(QStringLiteral("qrsnocontrol"), 0, 44, QStringLiteral("No Control Totals Stored for this Period"), 250));
+    }
+    s.add(Element::label(QStringLiteral("qrlend"), 0, 60, QString(61, QLatin1Char('*')) + kEndOfReport + QString(63, QLatin1Char('*')), width))
         .centre();
     // A plain pointer without ownership: the session's form holds the rows, and the shared layout
     // pointer does not keep them alive.
